Copy assignment of `IntegratedDevice` copies the three source records as one block, including the pointer to `AapDevice`'s virtual functions. The comment there admits that a compiler which signs this pointer with its address, as arm64e pointer authentication can, needs two blocks, but the code does not provide them. A program built that way ends up with a pointer signed for another record. Such builds should get a correct copy without any setting. Defining `LM_IDL_SIGNED_VPTR` as 1 should select the same behaviour with any compiler, so that it can be tested on ordinary machines. Other builds should keep the single block.

The copy assignment of `IntegratedDevice` first assigns the header and then issues one `std::memcpy` that runs from `btDevice.id` to the end of `aapDevice.port`. `AapDevice` has a virtual destructor, so its vptr lies inside that range and is overwritten with the source's vptr. On ordinary compilers this is harmless, because both members are exactly of type `AapDevice` and their vptrs hold the same value. The comment above the operator says as much, and it also names the exception: a compiler that signs the vptr with its storage address. Nothing in the operator acts on that exception.

Take a source record whose `aapDevice` lies at address B and a destination whose `aapDevice` lies at address A. With an address-signed vptr, the present code puts the value signed for B into A. The data members are all correct, so a comparison of the fields notices nothing. The fault only shows when something dispatches virtually through the destination's `aapDevice`, because authentication then uses A and fails. With two blocks, the word at A is not written at all and keeps the signature that the constructor gave it.

The split has to leave out the vptr and nothing else that matters. The first block goes from `btDevice.id` through the whole of `cpDevice`, and the second goes from `aapDevice.session` through `aapDevice.port`. With the usual 64-bit layout, the single block is 936 bytes, and the two blocks are 408 and 520 bytes, so exactly the 8 bytes of the vptr are skipped. The vptr of `btDevice` is no concern, since it lies before `btDevice.id` and both variants start behind it. The reserved bytes of `cpDevice` still travel along, because that record is copied whole.

I could use two blocks everywhere and drop the distinction, but the existing comment puts their cost at an eighth more time, and the single block is there for speed. Member-by-member assignment would also be correct, yet the same comment says that it takes twice as long. So I keep one block as the normal case and choose two at compile time. An `if constexpr` suits this better than an `#if` around the statements, because both branches are then compiled in every build and the rarely used one cannot quietly stop compiling.

For detection I use Clang's `__has_feature(ptrauth_calls)`. That feature says that pointer authentication is on for calls, not that the vptr is address-signed in particular, so it may select two blocks where one would do. This errs on the safe side, because two blocks are correct under any signing scheme. The `__has_feature` query must sit inside its own `#ifdef`, since a compiler without that macro would fail to parse the expression even behind a `defined` check on the same line.

The path would be almost impossible to test if only a signing compiler could reach it. I therefore let the build define `LM_IDL_SIGNED_VPTR` itself, and detection only runs when it has not done so. The macro is private to this source, so no header changes and the definition has to be given when the library is compiled. A value of 0 is honoured too, which means that a build on a signing platform should not set it to 0; the comment recommends only the value 1.

The pointer arithmetic would otherwise appear three times, so I move it into one small helper that takes the destination's first member and the source's first and last members. It ends directly behind the last member, as the present code does, so bytes behind `aapDevice.port` that may belong to another class remain untouched. The self-assignment check stays in front of it, which matters because `std::memcpy` must not be given overlapping ranges. The defaulted copy and move constructors need nothing, since they construct each member and the compiler sets the vptr itself.

A test should assign a record with, say, `btDevice.id` 7, `cpDevice.btid` 7, `aapDevice.session` 2 and `aapDevice.port` 3 to a default one, and expect these values in the destination, both in a normal build and with the macro set to 1. The present code already gives these values, and both new branches give them as well. Distinct values in `btDevice.flag2`, in the last reserved byte of `cpDevice` and in `aapDevice.session` would pin the edges of the two blocks. The signature itself can only be checked on a platform that signs, by a virtual call through the assigned record's `aapDevice`.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 // Out of line, so that a program that holds records does not carry their copying in each of its sources.
+
+// Whether the compiler may sign the pointer to a record's virtual functions with the address where it lies, so that it
+// is of no use in another record. A build may define this as 1 itself, to copy in the same way with any compiler.
+#ifndef LM_IDL_SIGNED_VPTR
+#ifdef __has_feature
+#if __has_feature(ptrauth_calls)
+#define LM_IDL_SIGNED_VPTR 1
+#endif
+#endif
+#endif
+#ifndef LM_IDL_SIGNED_VPTR
+#define LM_IDL_SIGNED_VPTR 0
+#endif
 
 namespace LmSIntegratedDeviceListDef {
 
@@ -17,6 +30,14 @@
   } else {
     to = from;
   }
+}
+
+// All that lies from the member `first` to the member `last` of one record, both included, to where `to` begins.
+template <typename First, typename Last>
+void assignBlock(First& to, const First& first, const Last& last) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(&first);
+  const auto* const end = reinterpret_cast<const unsigned char*>(&last + 1);
+  std::memcpy(&to, begin, static_cast<std::size_t>(end - begin));
 }
 
 void assignHeader(DeviceInfo& to, const DeviceInfo& from) {
@@ -51,15 +72,18 @@
 IntegratedDevice::IntegratedDevice(IntegratedDevice&&) noexcept = default;
 
 // The source records as one block: member by member they take twice as long. The word among them that belongs to the
-// compiler, of AapDevice's virtual functions, is the same in all records; only a compiler that signs it with its
-// address (arm64e's pointer authentication) needs two blocks instead, which take an eighth longer. Behind the last
-// member there may be another class's: it is left alone.
+// compiler, of AapDevice's virtual functions, is the same in all records. Where the compiler may sign it with its
+// address (arm64e's pointer authentication), each record keeps its own: two blocks around it, which take an eighth
+// longer. Behind the last member there may be another class's: it is left alone.
 IntegratedDevice& IntegratedDevice::operator=(const IntegratedDevice& other) {
   if (this != &other) {
     assignHeader(*this, other);
-    const auto* const begin = reinterpret_cast<const unsigned char*>(&other.btDevice.id);
-    const auto* const end = reinterpret_cast<const unsigned char*>(&other.aapDevice.port + 1);
-    std::memcpy(&btDevice.id, begin, static_cast<std::size_t>(end - begin));
+    if constexpr (LM_IDL_SIGNED_VPTR != 0) {
+      assignBlock(btDevice.id, other.btDevice.id, other.cpDevice);
+      assignBlock(aapDevice.session, other.aapDevice.session, other.aapDevice.port);
+    } else {
+      assignBlock(btDevice.id, other.btDevice.id, other.aapDevice.port);
+    }
   }
   return *this;
 }
